The activation context tests leave parts of the contract unchecked. Forcing an early deactivation is tried only on the oldest activation, so nothing shows that older ones survive when a newer one is named. AddRefActCtx is never exercised, nor is a context held solely by the reference GetCurrentActCtx gives. The thread test never activates anything on the second thread.

Please cover these cases, including one context active twice with distinct cookies. Reading the current context should also stop repeating the reference bookkeeping at each step. The existing checks must stay as strict as they are.

The nesting test follows the current context after each step, and each time it calls GetCurrentActCtx, compares the handle and, if the handle is not null, calls ReleaseActCtx. That is three statements for one question, and the first occurrence also needs a comment on why the release is there. Any new case that looks at the current context would repeat the same sequence. Forgetting the release would leave a stray reference, which matters because the test ends by checking that a released context can no longer be activated.

The forcing check has a narrower problem. It activates outer and then inner, forces the cookie in first, and expects nothing to be current. Since first belongs to the oldest activation, an implementation that simply empties the whole stack on DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION gives the same null. The flag is meant to end the named activation and the newer ones, so the part of the rule that protects older activations is untested.

A case with three activations closes that gap. I activate outer, then inner twice, and force the middle cookie. A correct stack leaves outer current. Emptying the stack gives null, while removing only the named entry, or nothing at all, leaves inner current. Each of those wrong results differs from outer, which is why the third activation is inner again: had it been outer, a call that did nothing would look correct.

Activating inner twice also pins down what a cookie stands for. The nesting test compares cookies from two different contexts, so a cookie derived from the handle would pass there. With the same handle in both activations, second and third can differ only if the cookie identifies the activation, which is what the declaration of ActivateActCtx promises.

After the forced call, the cookie in third refers to an activation that has already ended, so DeactivateActCtx(0, third) must fail. I check just the FALSE and not the error code. The nesting test does fix an error for a cookie that was never given out, and a spent one probably gets the same error, but that still has to be checked and the case does not depend on it. The cookie in first must then still work, which shows that the older activation is a usable entry and not merely the handle being reported.

References are the other gap. The nesting test gives back what GetCurrentActCtx adds, but it never lets that reference be the last one. The new case starts with the creator's reference, adds one with AddRefActCtx and releases one, so one remains and activation must succeed. If AddRefActCtx did nothing, the context would be gone at that point and the activation would fail.

With the context active, the case takes held from GetCurrentActCtx, releases context and ends the activation. Leaving aside any reference the activation itself may hold, the count goes from one to two and back to one, so held must still be accepted by ActivateActCtx. Once held is released the count is zero, and a further activation must fail, just as the nesting test already expects of inner. Whether an activation takes a reference of its own does not matter, because the activation is over before each of these conclusions is drawn.

For reading the current context I prefer a small function, current_context, to a class that owns a handle. The tests need to place releases at exact points, and an owning class would hide the steps that the reference case is about. The function gives its reference back before returning, so its result serves for comparison, and the one place that wants to keep a reference calls GetCurrentActCtx directly. It skips ReleaseActCtx for null, as the present checks do when nothing is active.

The present code wraps GetCurrentActCtx in ASSERT_TRUE, and that strictness must not get lost. When the call fails, current_context returns INVALID_HANDLE_VALUE. The comparisons expect either null or a handle from a successful creation, so a failed call makes the comparison fail. Returning null would be wrong, because a failure would then pass wherever nothing is expected to be current. The difference is that the test carries on after such a failure instead of stopping, but it still fails.

In the thread test, the second thread sees no current context and fails to end the first thread's activation. Both are worth keeping, but they concern an empty stack on that thread. I let the thread then activate a context of its own, called other, and read it back. The attempt on the foreign cookie stays before this step, so the thread's stack is still empty when it happens and the existing check keeps its meaning.

The thread deliberately ends without deactivating other. Had it cleaned up first, a stack shared by both threads would be back to its earlier state by the time of the join, and the starting thread would notice nothing. With the activation left in place, a shared stack would report other on the starting thread, whereas separate stacks report context. The new variables own and activated start as nullptr and FALSE, so they too fail if the thread's calls change nothing, and the comment that speaks of both start values has to cover them as well.

Since no platform code changes, these cases have to hold for the layer as it stands. They rest on the declared contract and on behaviour the nesting test already relies on: inner is activated again after a GetCurrentActCtx and ReleaseActCtx pair, which works only if that pair balances. The opening comment lists what the tests exercise, so it should mention references too. The creation checks have no part in any of this and stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises activation contexts through the Windows calls: nesting and the order of deactivation,
- * the separate stack of each thread, and the checks made at creation. An activation yields a
+ * the separate stack of each thread, the references that keep a context usable, and the checks
+ * made at creation. An activation yields a
  * cookie, and ending it takes that cookie, so the tests follow both the cookies and the context
  * that is current after each step.
  */
@@ -26,6 +27,16 @@
   return CreateActCtxW(&context);
 }
 
+// The calling thread's current context, or null when none is active. GetCurrentActCtx adds a
+// reference to the context it returns; it is given back here, so the result is for comparison only.
+HANDLE current_context() {
+  HANDLE current = nullptr;
+  // No check expects this value, so a failed call cannot pass for "none is active".
+  if (!GetCurrentActCtx(&current)) return INVALID_HANDLE_VALUE;
+  if (current != nullptr) ReleaseActCtx(current);
+  return current;
+}
+
 TEST(ActivationContexts, ActivationsNestAndEndInReverseOrder) {
   HANDLE outer = module_context();
   HANDLE inner = module_context();
@@ -35,11 +46,7 @@
   ASSERT_TRUE(ActivateActCtx(outer, &first));
   ASSERT_TRUE(ActivateActCtx(inner, &second));
   EXPECT_NE(first, second);
-  HANDLE current = nullptr;
-  ASSERT_TRUE(GetCurrentActCtx(&current));
-  EXPECT_EQ(current, inner);
-  // GetCurrentActCtx adds a reference to the context it returns, which has to be given back.
-  ReleaseActCtx(current);
+  EXPECT_EQ(current_context(), inner);
 
   // The older activation cannot end first.
   EXPECT_FALSE(DeactivateActCtx(0, first));
@@ -48,12 +55,9 @@
   EXPECT_FALSE(DeactivateActCtx(0, 0xDEAD));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SXS_INVALID_DEACTIVATION));
   EXPECT_TRUE(DeactivateActCtx(0, second));
-  ASSERT_TRUE(GetCurrentActCtx(&current));
-  EXPECT_EQ(current, outer);
-  ReleaseActCtx(current);
+  EXPECT_EQ(current_context(), outer);
   EXPECT_TRUE(DeactivateActCtx(0, first));
-  ASSERT_TRUE(GetCurrentActCtx(&current));
-  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(current_context(), nullptr);
 
   // Forcing ends the newer activations with the one named.
   ASSERT_TRUE(ActivateActCtx(outer, &first));
@@ -61,28 +65,76 @@
   // along and leave nothing current.
   ASSERT_TRUE(ActivateActCtx(inner, &second));
   EXPECT_TRUE(DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, first));
-  ASSERT_TRUE(GetCurrentActCtx(&current));
-  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(current_context(), nullptr);
   ReleaseActCtx(outer);
   ReleaseActCtx(inner);
   // A released context can no longer be activated.
   EXPECT_FALSE(ActivateActCtx(inner, &second));
 }
 
+TEST(ActivationContexts, ForcingKeepsTheOlderActivations) {
+  HANDLE outer = module_context();
+  HANDLE inner = module_context();
+  ULONG_PTR first = 0, second = 0, third = 0;
+  ASSERT_TRUE(ActivateActCtx(outer, &first));
+  ASSERT_TRUE(ActivateActCtx(inner, &second));
+  ASSERT_TRUE(ActivateActCtx(inner, &third));
+  // A cookie names the activation, not the context.
+  EXPECT_NE(second, third);
+  EXPECT_TRUE(DeactivateActCtx(DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION, second));
+  EXPECT_EQ(current_context(), outer);
+  // The newest activation ended along with the one named, so its cookie is spent.
+  EXPECT_FALSE(DeactivateActCtx(0, third));
+  EXPECT_TRUE(DeactivateActCtx(0, first));
+  EXPECT_EQ(current_context(), nullptr);
+  ReleaseActCtx(outer);
+  ReleaseActCtx(inner);
+}
+
+TEST(ActivationContexts, AContextLastsUntilItsLastReferenceIsGivenBack) {
+  HANDLE context = module_context();
+  ULONG_PTR cookie = 0;
+  AddRefActCtx(context);
+  ReleaseActCtx(context);
+  ASSERT_TRUE(ActivateActCtx(context, &cookie));
+  // From here on the reference that GetCurrentActCtx adds is the one that keeps the context.
+  HANDLE held = nullptr;
+  ASSERT_TRUE(GetCurrentActCtx(&held));
+  EXPECT_EQ(held, context);
+  ReleaseActCtx(context);
+  EXPECT_TRUE(DeactivateActCtx(0, cookie));
+  ASSERT_TRUE(ActivateActCtx(held, &cookie));
+  EXPECT_TRUE(DeactivateActCtx(0, cookie));
+  ReleaseActCtx(held);
+  EXPECT_FALSE(ActivateActCtx(held, &cookie));
+}
+
 TEST(ActivationContexts, EachThreadHasItsOwnStack) {
   HANDLE context = module_context();
   ULONG_PTR cookie = 0;
   ASSERT_TRUE(ActivateActCtx(context, &cookie));
-  // Both start values differ from the expected results, so the checks below fail if the thread's
-  // calls change nothing.
+  HANDLE other = module_context();
+  // Each start value differs from the result expected of it, so the checks below fail if the
+  // thread's calls change nothing.
   HANDLE seen = INVALID_HANDLE_VALUE;
   BOOL deactivated = TRUE;
+  HANDLE own = nullptr;
+  BOOL activated = FALSE;
   std::thread([&] {
     GetCurrentActCtx(&seen);
     deactivated = DeactivateActCtx(0, cookie);
+    // This activation is left open on purpose: if the threads shared a stack, the starting thread
+    // would find it there.
+    ULONG_PTR own_cookie = 0;
+    activated = ActivateActCtx(other, &own_cookie);
+    own = current_context();
   }).join();
   EXPECT_EQ(seen, nullptr);
   EXPECT_FALSE(deactivated);
+  EXPECT_TRUE(activated);
+  EXPECT_EQ(own, other);
+  EXPECT_EQ(current_context(), context);
+  ReleaseActCtx(other);
   // The other thread's failed attempt must leave the activation intact for the thread that owns
   // it.
   EXPECT_TRUE(DeactivateActCtx(0, cookie));
